If `SteamCloudFile::save` or `load` is called while an earlier write is still in its delay, the game thread freezes until the whole delay has passed. A normal exit waits it out too. Once a thread waits for the write, or the process exits, the rest of the delay should be skipped and the image written at once. Polling the status must not shorten the delay, and stepped time and a replaced sleep function should behave as today.

Also, when memory runs out while the image is copied for the worker, the call raises and the status stays at reading or writing for good. It should end as `kCloudUnavailable`, without raising.

Both problems have the same shape: the game waits for something that has no work behind it. In the first case a worker is only sleeping, and in the second there is no worker at all. Both come from how a running operation is represented, so I want to solve them together there.

The delay comes first. `writeWorker` calls `sleepBeforeWrite(delayMs)` and then writes the record. Without a replaced sleep function this ends in `sleepOnClock(milliseconds)`, which nothing can interrupt on the real clock. `load` and `save` both begin with `pollLocked(true)`, which goes to `joinWorker` and then `worker.join()`. A caller arriving during the delay therefore waits for the rest of it as well as for the write.

Take `save(500)` followed by `save(0)` 100 ms later, on the real clock. Today the second call blocks for the remaining 400 ms plus the time of the first write, and draws nothing meanwhile. With the new lines the second call wakes the worker, so it blocks only for the write. Both writes still happen, in the same order and with the same images, because the first worker is still joined before the second one starts.

Exit has the same weakness. `exitPoll` answers `!data->running`, and the exit runner keeps asking, with zero-length sleeps between the rounds, until it gets true. A write started with a delay of 500 just before the exit thus keeps the process spinning for about half a second before any data is stored. The write has to complete, but its delay no longer helps anyone.

The second problem is in `startLocked`. It sets `status = operation` first and then runs `workerBuffer = image`, outside the `try` that guards `worker.start`. If that copy raises `std::bad_alloc`, the exception goes to the caller, `running` stays 0 and `status` stays at `kCloudReading` or `kCloudWriting`. `pollLocked` returns at once when `running` is 0, so nothing ever corrects the status. The program polls that status to learn when a save is over, so such a poll would never end.

With numbers: a `load` whose copy fails leaves the status at 1 today, and later polls keep giving 1. Under the new lines `status` is set to `kCloudUnavailable`, which is 4, before anything that can fail, and becomes the operation's kind only after the worker has started. The call returns normally and the next poll gives 4. A failed thread start already ends that way, so running out of memory at this point simply joins the existing failure path.

To interrupt the delay I need something the worker can wait on with a time-out and another thread can set. `Signal` is exactly that, and its header already comes in for `CriticalSection`. It is manual-reset, so a thread that sets it before the worker reaches the wait is not missed: the wait returns immediately. The remaining question is who resets it between operations. A signal kept in `GlobalData` would need a reset at every start, and one forgotten reset would silently cancel the next delay.

I would rather give each operation its own object. `Operation` holds the kind, the signature, the copied image, `noCreate`, the delay, the signal and the result, which are the things the worker uses. A fresh one is made at every start, so its signal always begins unset. `GlobalData` then keeps one pointer in place of `running`, and a null pointer means that no worker runs. The worker functions move onto `Operation` and keep their names. The reading code uses the same field names as before, so it only changes owner.

The pointer is a `shared_ptr` because the worker needs a share of its own. `Thread::start` can also raise for a priority failure, possibly when the thread already exists, and a sole owner in `startLocked` would then free the operation under a running body. The lambda also still captures a `Holder::Ref`. The worker no longer touches `GlobalData`, but `GlobalData` holds the reference on the store client, and that client must outlive the write.

The signal is set in two places. `joinWorker` sets it before joining, which covers `load`, `save` and the destructor. `exitPoll` sets it whenever an operation is still there. I considered using the hook's begin function, but it runs only once, so a write started later in the exit would keep its full delay. Setting an already set signal again does no harm. A status poll goes through `pollLocked(false)`, which only tries the join, so a game that keeps drawing still gets the whole delay.

Stepped time must not use the signal's time-out, which probably runs on real time, because there the delay is meant to last a number of frames. `sleepBeforeWrite` therefore keeps `sleepOnClock` when `isTimeStepped()` holds, and `joinWorker` keeps its `SteppedTimeStandstill`, which already ends such a wait at once and moves the clock on. A replaced sleep function still comes first and is called with the same milliseconds, zero included. A delay of 0 without a replacement still waits for nothing. The one odd value is 0xffffffff, which the signal treats as no time-out at all. It would otherwise mean about 49 days, so I leave it alone.

When a read ends well, `pollLocked` should go on copying the decoded bytes into `image` and not swap the vectors. The two are of equal size, so the copy reuses the storage, and a pointer obtained from `getData` during the read stays good. The ended operation is taken out of `GlobalData` first and freed when the function returns, which also replaces the explicit clearing and shrinking of `workerBuffer`.

Callers can notice two things. A write may reach the store before its delay is over, but only when a thread waits for it or the process exits. Running out of memory while the operation is set up now shows as a status and not as an exception. `load` can still raise while it fills `image` from the default, but that happens before the status is touched, so no poll gets stuck on it. The signatures of `load` and `save` stay as they are.

A test for the delay should clear the sleep function, call `save` with a very long delay such as 60000, then call `save(0)` and check that it returns long before a minute has passed and that the store ends up with two writes. The same setup with `runExitHooks` in place of the second save covers the exit. A third case should poll the status during a short delay and see `kCloudWriting` until the delay is over. The stepped-time and replaced-sleep cases should hold unchanged. The memory failure is hard to provoke without a failing allocator, so there I would rely on the order of the assignments in `startLocked`.

@@ -10,8 +10,10 @@
 #include "platform/Store.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zentrel::Persist
@@ -25,24 +27,36 @@
     // Collects a worker that has ended (or, with wait, waits for it first).
     void pollLocked(bool wait);
     void joinWorker();
-    void startLocked(uint32_t operation);
-    void readWorker();
-    void writeWorker();
-    uint32_t writeRecord(const std::vector<uint8_t>& image);
+    void startLocked(uint32_t kind, uint8_t noCreate, uint32_t delayMs);
 
     static bool exitPoll(void* context);
+
+    // One read or write with all that its worker uses, made anew for every start and
+    // shared by the worker and the GlobalData that started it.
+    struct Operation
+    {
+        // The worker's body; raises nothing.
+        void run();
+        void readWorker();
+        void writeWorker();
+        uint32_t writeRecord(const std::vector<uint8_t>& image);
+
+        uint32_t kind = kCloudReading; // or kCloudWriting; the status while it runs
+        uint32_t signature = 0;
+        std::vector<uint8_t> workerBuffer; // a copy of the image; a read decodes into it
+        uint8_t noCreate = 0;              // of a read
+        uint32_t delayMs = 0;              // of a write
+        Signal hurry;                      // set when a thread waits for the worker: ends the delay
+        uint32_t result = 0;               // written by the worker, read after it has ended
+    };
 
     Steam::Global store;
     CriticalSection lock;
     uint32_t signature = 0;
     std::vector<uint8_t> image;
     uint32_t status = kCloudDone;
-    std::vector<uint8_t> workerBuffer;
-    uint8_t noCreate = 0;
-    uint32_t delayMs = 0;
     Thread worker;
-    uint8_t running = 0;
-    uint32_t result = 0; // written by the worker, read after it has ended
+    std::shared_ptr<Operation> operation; // null while no worker runs
     ExitHook exitHook;
 };
 
@@ -55,7 +69,9 @@
 std::mutex g_sleepLock;
 std::function<void(uint32_t)> g_sleep;
 
-void sleepBeforeWrite(uint32_t milliseconds)
+// The delay before a write. On the real clock it ends early once `hurry` is set; under
+// stepped time it lasts its frames, unless a SteppedTimeStandstill ends it.
+void sleepBeforeWrite(uint32_t milliseconds, const Signal& hurry)
 {
     std::function<void(uint32_t)> sleep;
     {
@@ -64,8 +80,12 @@
     }
     if (sleep)
         sleep(milliseconds);
-    else if (milliseconds > 0)
+    else if (milliseconds == 0)
+        return;
+    else if (isTimeStepped())
         sleepOnClock(milliseconds);
+    else
+        hurry.wait(milliseconds);
 }
 
 } // namespace
@@ -80,15 +100,14 @@
 {
     exitHook.clear();
     CriticalSectionLock guard(lock);
-    if (running)
+    if (operation)
     {
         if (worker.isCurrent())
             worker.detach(); // the worker dropped the last reference itself
         else
             joinWorker();
-        running = 0;
-    }
-    workerBuffer.clear();
+        operation.reset();
+    }
     image.clear();
     store.release();
 }
@@ -98,65 +117,76 @@
     GlobalData* data = static_cast<GlobalData*>(context);
     CriticalSectionLock guard(data->lock);
     data->pollLocked(false);
-    return !data->running;
+    if (!data->operation)
+        return true;
+    // The write has to complete, but the rest of its delay would only hold up the exit.
+    data->operation->hurry.set();
+    return false;
 }
 
 void SteamCloudFile::GlobalData::joinWorker()
 {
-    // A write's delay waits on the clocks, which under stepped time only the frames of
-    // the thread waiting here move on.
+    // The delay lets the game go on before a write; while a thread waits here it only
+    // makes that wait longer.
+    operation->hurry.set();
+    // Under stepped time the delay waits on the stepped clock instead, which only the
+    // frames of the thread waiting here move on.
     const SteppedTimeStandstill standstill;
     worker.join();
 }
 
 void SteamCloudFile::GlobalData::pollLocked(bool wait)
 {
-    if (!running)
+    if (!operation)
         return;
     if (wait)
         joinWorker();
     else if (!worker.tryJoin())
         return;
-    running = 0;
-    if (status == kCloudReading && result == kCloudDone)
-        image = workerBuffer;
-    workerBuffer.clear();
-    workerBuffer.shrink_to_fit();
-    status = result;
-}
-
-void SteamCloudFile::GlobalData::startLocked(uint32_t operation)
-{
-    status = operation;
-    result = 0;
-    workerBuffer = image;
-    Holder::Ref self(g_holder);
-    ThreadParams params;
-    params.name = "SteamCloudFile";
+    const std::shared_ptr<Operation> ended = std::exchange(operation, nullptr);
+    // Copied, not swapped: the image keeps its storage, and getData's pointer stays good.
+    if (ended->kind == kCloudReading && ended->result == kCloudDone)
+        image = ended->workerBuffer;
+    status = ended->result;
+}
+
+void SteamCloudFile::GlobalData::startLocked(uint32_t kind, uint8_t noCreate, uint32_t delayMs)
+{
+    // Until the worker runs, the operation counts as failed like an unavailable store,
+    // so that no failure below leaves a status that waits for a worker.
+    status = kCloudUnavailable;
     try
     {
-        worker.start(
-            [this, self, operation] {
-                // Nothing may leave the thread: a failure is reported as unavailable
-                // storage, which never replaces the player's record.
-                std::string failure;
-                if (!runCatchingEverything(
-                        [this, operation] { operation == kCloudReading ? readWorker() : writeWorker(); }, failure))
-                    result = kCloudUnavailable;
-            },
-            params);
+        auto next = std::make_shared<Operation>();
+        next->kind = kind;
+        next->signature = signature;
+        next->workerBuffer = image;
+        next->noCreate = noCreate;
+        next->delayMs = delayMs;
+        ThreadParams params;
+        params.name = "SteamCloudFile";
+        // The worker's reference on the singleton keeps the store client for it.
+        worker.start([self = Holder::Ref(g_holder), next] { next->run(); }, params);
+        operation = std::move(next);
     }
     catch (...)
     {
-        // No worker: the operation fails like an unavailable store.
-        workerBuffer.clear();
-        status = kCloudUnavailable;
-        return;
-    }
-    running = 1;
-}
-
-uint32_t SteamCloudFile::GlobalData::writeRecord(const std::vector<uint8_t>& data)
+        // No memory or no thread: there is no worker to collect.
+        return;
+    }
+    status = kind;
+}
+
+void SteamCloudFile::GlobalData::Operation::run()
+{
+    // Nothing may leave the thread: a failure is reported as unavailable storage, which
+    // never replaces the player's record.
+    std::string failure;
+    if (!runCatchingEverything([this] { kind == kCloudReading ? readWorker() : writeWorker(); }, failure))
+        result = kCloudUnavailable;
+}
+
+uint32_t SteamCloudFile::GlobalData::Operation::writeRecord(const std::vector<uint8_t>& data)
 {
     const std::vector<uint8_t> record =
         encodeCloudRecord(data.data(), static_cast<uint32_t>(data.size()), signature);
@@ -167,7 +197,7 @@
     return kCloudDone;
 }
 
-void SteamCloudFile::GlobalData::readWorker()
+void SteamCloudFile::GlobalData::Operation::readWorker()
 {
     if (!platform::store::remoteStorageAvailable())
     {
@@ -213,9 +243,9 @@
     result = writeRecord(workerBuffer);
 }
 
-void SteamCloudFile::GlobalData::writeWorker()
-{
-    sleepBeforeWrite(delayMs);
+void SteamCloudFile::GlobalData::Operation::writeWorker()
+{
+    sleepBeforeWrite(delayMs, hurry);
     result = writeRecord(workerBuffer);
 }
 
@@ -228,8 +258,7 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(defaultImage);
     data->image.assign(bytes, bytes + (bytes ? size : 0));
     data->image.resize(size);
-    data->noCreate = (flags & 1) ? 1 : 0;
-    data->startLocked(kCloudReading);
+    data->startLocked(kCloudReading, (flags & 1) ? 1 : 0, 0);
 }
 
 void SteamCloudFile::save(uint32_t delayMs)
@@ -237,8 +266,7 @@
     Holder::Ref data(g_holder);
     CriticalSectionLock guard(data->lock);
     data->pollLocked(true);
-    data->delayMs = delayMs;
-    data->startLocked(kCloudWriting);
+    data->startLocked(kCloudWriting, 0, delayMs);
 }
 
 uint32_t SteamCloudFile::getStatus()
